Changing a layer's position, size or rotation copies the complete layer first, including its source cue, keyframe list and audio matrix, only to read a few numbers back from that copy. The view model runs this whenever a layer is transformed, so the cost of moving a layer grows with data that the move does not touch. A frame change should read only the values it needs and leave a keyframe list that is already in time order unsorted. Frame changes and single property changes should also follow one shared write rule. Every stored value, keyframe and returned result must stay as it is today.

transformLayerFrame starts with `const model::Layer before = layer;`. A Layer holds a PlaylistItem, a vector of keyframes, the effect settings, an optional warp mesh and an audio matrix with two maps. All of it is copied on every call and destroyed at the end. The function then asks that copy for very little: hasKeyframes for four properties, animatedValue for the axes, and timelineIn.

The copy exists for a good reason. When a change gives x alone and the position is animated, y must be keyframed at the value it has before the change. The present code secures this by keeping an old layer beside the one it modifies. What the rule needs, however, is that the values are read before anything is written, and that does not take a second layer.

There is a smaller waste in the same place. writeAxisPair computes both coordinates with `value_or(before.animatedValue(...))`. The argument of value_or is evaluated even when the optional holds a value, so a move that gives both x and y still evaluates two animation curves and discards both results. A conditional expression evaluates only the curve of the missing axis.

The third cost is in upsertKeyframe, which runs std::stable_sort over the whole list after every write. Once a keyframe exists at the playhead, further changes there only replace its value, and its time offset stays. A list that was in order is still in order, yet it is sorted again, and twice for an axis pair. The sort cannot simply go, because Layer allows its keyframes in any order and the documented contract of upsertKeyframe is that the list ends up sorted. Checking std::is_sorted first keeps that contract, and stable_sort leaves a sorted list unchanged anyway.

The smallest remedy for the copy would be to pass the live layer where `before` is passed now. That would give correct results today, since writeAxisPair happens to read both coordinates before its first upsertKeyframe. The correctness would then rest on the order of statements inside a function that both reads and writes the same object, and a later rearrangement could break it silently. I prefer to separate the two phases so that the reading functions take a const Layer.

So I settle each write as a small PropertyWrite: the property, the value, the size limit, an optional keyframe offset and whether the static field is written. A WritePlan collects these in order, and its applyTo is the step that changes the layer. A frame change produces at most five writes, namely two for position, two for size and one for rotation. A fixed std::array of five therefore suffices, and planning needs no heap allocation for the list.

This also removes a duplicated rule. writeAxisPair and adjustPropertyValue each decide separately whether to write the static value as well, one with `playhead - before.timelineIn` and the other with `startOffset`, both compared with kStaticWriteWindow by `<=`. Each also has its own handling of wroteKeyframe and keyframeID. With planning in place, inStaticWriteWindow holds the comparison once, and applyTo holds the keyframe-then-static sequence and the reporting once. adjustPropertyValue becomes a plan with a single write.

Take a layer with timelineIn 10 and timelineOut 20, static y 0.2, keyframes for positionX only, and a change of x to 0.5 at playhead 12. Today the layer is copied, the pair counts as animated, the offset is 2, and both axes get a keyframe there: x at 0.5 and y at 0.2, because animatedValue gives the static field for a property without keyframes. The difference 12 - 10 is above 0.05, so the static fields stay. With the plan, the same two writes are settled from the unchanged layer, with offset 2 and no static write, and then applied. The returned id is that of the y keyframe in both cases.

Now take adjustPropertyValue on the same layer with animated opacity, time 9 and value 1.4. The start offset is -1, which is inside the window, and the keyframe offset is held at 0. Today the keyframe gets 1.4 and the static opacity gets the clamped 1.0. In the new lines planProperty sets the offset to 0 and writesStatic to true, and applyTo hands 1.4 unclamped to upsertKeyframe and then to setPropertyValue, which clamps it to 1.0. Clamping the keyframe value too would be a change of behaviour, and I do not make it.

The non-finite cases differ between the two paths, and I keep that difference. With a NaN playhead, an axis pair without animation still writes its static values, while an animated pair writes nothing because keyframeTimeOffset gives no value. A rotation writes nothing for a NaN playhead even when it has no keyframes, since it goes through adjustPropertyValue, which rejects the time at the top. planProperty makes the same check first, so rotation keeps this behaviour.

The reported id needs some care. At present the size pair assigns the result of its first upsert unconditionally, even if that result is empty, and then lets the second one replace it. applyTo only replaces the id when an upsert gives one. The two could differ only if both writes of a later pair failed while an earlier one succeeded. An animated pair always has at least one finite given coordinate, and all writes of one call share the same offset, so that does not happen. Rotation still comes last, so its keyframe id still wins when one is written.

applyTo also interleaves the writes: keyframe and static value of the first axis, then those of the second. Today both keyframes of a pair come first and both static values after them. The final layer is the same, because each write touches only its own property, and every value, offset and window decision is fixed before applyTo begins. The keyframes are still inserted in the same order, so ties at one offset keep their order in the list.

Nothing changes for callers. StageCompositorViewModelProperties.cpp calls adjustPropertyValue and transformLayerFrame inside editLayer with the same arguments, and KeyframeEdits.cpp calls upsertKeyframe directly, so it gains from the order check as well. editLayer probably does some copying of its own for undo, which is a separate matter.

The tests should pin the results, since the rewrite must not show. The most useful case changes x alone near the layer's start with the lane open and no position keyframes: it should give a y keyframe at the old y, and static values for both axes. A second case should give position, size and rotation together with all of them animated and check the five keyframes and that the returned id belongs to rotation. A third should start from an unsorted keyframe list and update one keyframe in place, and expect the list in time order afterwards.

@@ -4,8 +4,9 @@
  * property, with wider bounds for a fill. A property that already has keyframes (or a position
  * while its curve lane is open) gets a keyframe upserted at the playhead's offset into the layer.
  * The static field is also written while the playhead sits within kStaticWriteWindow of the
- * layer's start. transformLayerFrame first copies the layer, so that an axis missing from a change
- * is keyframed at its value from before the change.
+ * layer's start. Every change is first planned from the unchanged layer and only then applied, so
+ * that an axis missing from a change is keyframed at its value from before the change, without a
+ * copy of the layer.
  */
 #include "compositor/LayerPropertyRules.h"
 
@@ -13,7 +14,9 @@
 #include "model/Layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tv::compositor {
 
@@ -61,6 +64,40 @@
     return layer.opacity;
 }
 
+// What a change writes to one property, settled before the layer is modified.
+struct PropertyWrite {
+    KeyframeProperty property = KeyframeProperty::opacity;
+    double value = 0.0;
+    SizeLimit sizeLimit = SizeLimit::canvas;              // bounds the static value only
+    std::optional<double> keyframeOffset = std::nullopt;  // seconds into the layer; none = no keyframe
+    bool writesStatic = true;
+};
+
+// The writes of one change, in the order in which they are applied.
+class WritePlan {
+public:
+    void add(const PropertyWrite& write)
+    {
+        writes_[count_] = write;
+        ++count_;
+    }
+    KeyframedWrite applyTo(model::Layer& layer) const;
+
+private:
+    // A frame change plans the most: two position axes, two size axes and the rotation.
+    static constexpr std::size_t kCapacity = 5;
+
+    std::array<PropertyWrite, kCapacity> writes_;
+    std::size_t count_ = 0;
+};
+
+// Whether an animated change at `time` writes the static value too. The difference is not clamped,
+// so a time before the layer's start also qualifies.
+bool inStaticWriteWindow(const model::Layer& layer, double time)
+{
+    return time - layer.timelineIn <= kStaticWriteWindow;
+}
+
 // One axis pair of the transform: position (x, y) or size (width, height).
 struct AxisPair {
     KeyframeProperty first;
@@ -70,19 +107,19 @@
     bool animated = false;
 };
 
-void writeAxisPair(model::Layer& layer, const model::Layer& before, const AxisPair& pair, SizeLimit sizeLimit,
-                   double playhead, KeyframedWrite& outcome)
-{
-    // With neither coordinate given, nothing is written and the outcome is left as it was.
+void planAxisPair(const model::Layer& layer, const AxisPair& pair, SizeLimit sizeLimit, double playhead,
+                  WritePlan& plan)
+{
+    // With neither coordinate given, nothing is planned.
     if (!pair.firstValue && !pair.secondValue)
         return;
     // Not animated: each given coordinate is clamped and set on its own, and a rejected value is
     // skipped without a trace.
     if (!pair.animated) {
         if (pair.firstValue)
-            setPropertyValue(layer, pair.first, *pair.firstValue, sizeLimit);
+            plan.add({pair.first, *pair.firstValue, sizeLimit});
         if (pair.secondValue)
-            setPropertyValue(layer, pair.second, *pair.secondValue, sizeLimit);
+            plan.add({pair.second, *pair.secondValue, sizeLimit});
         return;
     }
     const std::optional<double> offset = keyframeTimeOffset(layer, playhead);
@@ -91,21 +128,44 @@
         return;
     // A missing coordinate is keyframed at its animated value from before the change, so both
     // lanes get a keyframe at the same offset. A change of x alone keys y at the old animated y.
-    const double first = pair.firstValue.value_or(before.animatedValue(pair.first, playhead));
-    const double second = pair.secondValue.value_or(before.animatedValue(pair.second, playhead));
-    outcome.wroteKeyframe = true;
-    // Keyframes take the values unclamped; only the static writes below clamp.
-    outcome.keyframeID = upsertKeyframe(layer, pair.first, std::nullopt, *offset, first);
-    // keyframeID ends up as the second axis's id when that keyframe was written, otherwise as the
-    // first axis's id.
-    if (auto id = upsertKeyframe(layer, pair.second, std::nullopt, *offset, second))
-        outcome.keyframeID = id;
-    // Measured from the timelineIn held before the change; a playhead before the start also
-    // qualifies.
-    if (playhead - before.timelineIn <= kStaticWriteWindow) {
-        setPropertyValue(layer, pair.first, first, sizeLimit);
-        setPropertyValue(layer, pair.second, second, sizeLimit);
-    }
+    // The curve is evaluated for a missing coordinate only.
+    const double first = pair.firstValue ? *pair.firstValue : layer.animatedValue(pair.first, playhead);
+    const double second = pair.secondValue ? *pair.secondValue : layer.animatedValue(pair.second, playhead);
+    const bool writesStatic = inStaticWriteWindow(layer, playhead);
+    plan.add({pair.first, first, sizeLimit, offset, writesStatic});
+    plan.add({pair.second, second, sizeLimit, offset, writesStatic});
+}
+
+void planProperty(const model::Layer& layer, KeyframeProperty property, double time, double value, WritePlan& plan)
+{
+    // A non-finite time plans nothing even for a property without keyframes.
+    if (!std::isfinite(time) || !std::isfinite(value))
+        return;
+    // Without keyframes, only the static field is written.
+    PropertyWrite write{property, value};
+    if (layer.hasKeyframes(property)) {
+        write.keyframeOffset = keyframeTimeOffset(layer, time);
+        write.writesStatic = inStaticWriteWindow(layer, time);
+    }
+    plan.add(write);
+}
+
+KeyframedWrite WritePlan::applyTo(model::Layer& layer) const
+{
+    KeyframedWrite outcome;
+    for (std::size_t i = 0; i < count_; ++i) {
+        const PropertyWrite& write = writes_[i];
+        if (write.keyframeOffset) {
+            outcome.wroteKeyframe = true;
+            // The keyframe takes the value unclamped; only the static write below clamps. The
+            // outcome keeps the id of the last keyframe written.
+            if (auto id = upsertKeyframe(layer, write.property, std::nullopt, *write.keyframeOffset, write.value))
+                outcome.keyframeID = id;
+        }
+        if (write.writesStatic)
+            setPropertyValue(layer, write.property, write.value, write.sizeLimit);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -181,34 +241,21 @@
                                      easing.value_or(model::KeyframeEasing::easeInOut), tangent, tangent);
         written = layer.keyframes.back().id;
     }
-    // The stable sort keeps the insertion order among equal offsets, across every property in the
-    // one list.
-    std::stable_sort(layer.keyframes.begin(), layer.keyframes.end(),
-                     [](const model::Keyframe& a, const model::Keyframe& b) { return a.timeOffset < b.timeOffset; });
+    const auto byOffset = [](const model::Keyframe& a, const model::Keyframe& b) {
+        return a.timeOffset < b.timeOffset;
+    };
+    // An update in place leaves an ordered list ordered, so most writes need no sort. The stable
+    // sort keeps the insertion order among equal offsets, across every property in the one list.
+    if (!std::is_sorted(layer.keyframes.begin(), layer.keyframes.end(), byOffset))
+        std::stable_sort(layer.keyframes.begin(), layer.keyframes.end(), byOffset);
     return written;
 }
 
 KeyframedWrite adjustPropertyValue(model::Layer& layer, KeyframeProperty property, double time, double value)
 {
-    KeyframedWrite outcome;
-    if (!std::isfinite(time) || !std::isfinite(value))
-        return outcome;
-    // Without keyframes, only the static field is written, with no size-limit argument, and the
-    // outcome reports no keyframe.
-    if (!layer.hasKeyframes(property)) {
-        setPropertyValue(layer, property, value);
-        return outcome;
-    }
-    // Not clamped: a time before the layer's start gives a negative offset, which falls inside the
-    // window, so the static value is written as well.
-    const double startOffset = time - layer.timelineIn;
-    if (const std::optional<double> offset = keyframeTimeOffset(layer, time)) {
-        outcome.wroteKeyframe = true;
-        outcome.keyframeID = upsertKeyframe(layer, property, std::nullopt, *offset, value);
-    }
-    if (startOffset <= kStaticWriteWindow)
-        setPropertyValue(layer, property, value);
-    return outcome;
+    WritePlan plan;
+    planProperty(layer, property, time, value, plan);
+    return plan.applyTo(layer);
 }
 
 FrameChange FrameChange::of(const LayerFrame& frame, SizeLimit sizeLimit)
@@ -233,30 +280,25 @@
 KeyframedWrite transformLayerFrame(model::Layer& layer, const FrameChange& change, bool animationLaneOpen,
                                    double playhead)
 {
-    KeyframedWrite outcome;
-    const model::Layer before = layer;
+    // The layer is only read until the whole plan stands.
+    WritePlan plan;
     // Non-finite coordinates count as not given. The position is animated if either axis has
     // keyframes or the lane is open.
     const AxisPair position{KeyframeProperty::positionX, KeyframeProperty::positionY, finiteOrNone(change.x),
                             finiteOrNone(change.y),
-                            before.hasKeyframes(KeyframeProperty::positionX) ||
-                                before.hasKeyframes(KeyframeProperty::positionY) || animationLaneOpen};
-    writeAxisPair(layer, before, position, change.sizeLimit, playhead, outcome);
+                            layer.hasKeyframes(KeyframeProperty::positionX) ||
+                                layer.hasKeyframes(KeyframeProperty::positionY) || animationLaneOpen};
+    planAxisPair(layer, position, change.sizeLimit, playhead, plan);
     // An open curve lane makes a position animated, never a size.
     const AxisPair size{KeyframeProperty::scaleX, KeyframeProperty::scaleY, finiteOrNone(change.width),
                         finiteOrNone(change.height),
-                        before.hasKeyframes(KeyframeProperty::scaleX) || before.hasKeyframes(KeyframeProperty::scaleY)};
-    writeAxisPair(layer, before, size, change.sizeLimit, playhead, outcome);
-    // Rotation takes no size limit and is keyframed only if it already has keyframes. Its keyframe
-    // id, when one is written, replaces the position or size id.
-    if (const std::optional<double> rotation = finiteOrNone(change.rotation)) {
-        const KeyframedWrite turned = adjustPropertyValue(layer, KeyframeProperty::rotation, playhead, *rotation);
-        if (turned.wroteKeyframe) {
-            outcome.wroteKeyframe = true;
-            outcome.keyframeID = turned.keyframeID;
-        }
-    }
-    return outcome;
+                        layer.hasKeyframes(KeyframeProperty::scaleX) || layer.hasKeyframes(KeyframeProperty::scaleY)};
+    planAxisPair(layer, size, change.sizeLimit, playhead, plan);
+    // Rotation takes no size limit and is keyframed only if it already has keyframes. It is planned
+    // last, so its keyframe id, when one is written, replaces the position or size id.
+    if (const std::optional<double> rotation = finiteOrNone(change.rotation))
+        planProperty(layer, KeyframeProperty::rotation, playhead, *rotation, plan);
+    return plan.applyTo(layer);
 }
 
 }  // namespace tv::compositor
